On Linux, the available memory in the machine facts comes from system-wide figures. When the player runs in a container or a service with a cgroup memory limit, the environment report can therefore claim many free gigabytes that the process can never use, which misleads anyone diagnosing a memory problem.

Available memory should not exceed what the process's cgroup limits still leave it, including limits set on enclosing groups. Both cgroup versions should work at their usual mount points, and file cache that is easy to reclaim should not count as used. Total memory stays the machine's, and without a limit the figures stay as they are.

Today `facts.availableMemoryBytes` is `memory.availableBytes` when that is present, otherwise `info.freeram` times `info.mem_unit`, otherwise 0. Both sources describe the whole system. Neither takes into account a memory limit on the control group that the process belongs to, and the function returns `facts` directly after this assignment, so nothing later corrects the figure.

That matters because the environment report is built from `readMachineFacts`. Suppose the kernel reports 12884901888 bytes available, which is 12 GiB, while the process runs in a group limited to 2 GiB. The present expression gives 12884901888. Someone reading that report after a failed allocation would rule out memory pressure, although the group's limit may be exactly what the process ran into.

I bound only the available figure and leave `totalMemoryBytes` alone. The structure holds facts about the machine, and installed memory is such a fact whatever the limit is. Available memory is closer to a question about this process: how much more it can get. Taking the smaller of the system figure and the group's remaining allowance answers that without inventing a new field, which would need a change to the shared interface and to the report.

The process finds its groups in `/proc/self/cgroup`, where each line has the form hierarchy id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, and `memory` marks the version 1 memory controller. The two versions use different directories and file names, so I describe each with a small constant record and run the same code over both. The alternative of one function per version would repeat the arithmetic and the walk. Only the first two colons act as separators, because the path itself may contain more.

A limit can sit on any ancestor, not just on the group the process is in. Service managers commonly set it on an enclosing slice, so reading only the innermost directory would miss it. I start at the process's own group, move to the parent directory each time, finish at the hierarchy root, and keep the smallest remainder. For instance, if the inner group has `max` in `memory.max` and its parent has 1073741824 there with 268435456 bytes in use and no inactive file cache, the inner group contributes nothing and the parent contributes 805306368.

Walking to the root also helps when a container sees the host's group path but has only its own group mounted at the root of the hierarchy. The directories named by the path do not exist there, so those reads fail and are skipped, and the last step still reads the files at the mount root. With a cgroup namespace the path is just `/`, its relative part is empty, and the loop reads the root once and stops.

Usage needs some care, because a group's usage includes page cache. Subtracting the raw figure from the limit would make a process that has merely read large files look nearly out of memory, while the system's own available figure already allows for reclaimable cache. I therefore take the inactive file cache from `memory.stat` off the usage first. Version 1 lists the figure for a group and its descendants as `total_inactive_file`, and version 2 lists it as `inactive_file`, so the key belongs in the version record. If the statistics cannot be read, the reclaimable amount is 0 and the result is merely cautious.

To continue the 12 GiB example, let `memory.max` be 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. The memory in use is then 1073741824, the remainder is 1073741824, and the smaller of that and 12884901888 is 1073741824. The report would show 1 GiB available instead of 12 GiB. If `memory.max` holds `max` instead and no ancestor has a limit, no number can be parsed, no remainder exists, and the result stays 12884901888.

The subtractions are unsigned, so I clamp both. The files are read one after another, and the cache figure can be larger than a usage value read slightly earlier. Usage can also be above the limit for a while after the limit is lowered. In either case the subtraction stops at 0 rather than wrapping round to an enormous number. Version 1 expresses "no limit" as a very large number rather than a word; that needs no special case, because taking the minimum against the system figure makes it irrelevant.

Failure must stay harmless, since `readMachineFacts` returns plain facts with no error channel. A missing `/proc/self/cgroup`, an absent memory controller, or a hierarchy mounted somewhere unusual all produce no bound, and the figure is then the one the present expression yields. On a hybrid system the version 2 line points at a directory without the memory files, so it is skipped and the version 1 line supplies the limit. I accept that a version 1 memory controller mounted together with another controller is not recognised, as that arrangement is rare.

I considered turning cgroup CPU quotas into a processor count as well, but `cpuCount` is documented as the processors this process may run on, and a quota limits time rather than the set of processors. The parsing helpers stay private next to the code that reads the files, because declaring them with the other parsers would widen a shared header for one caller. The opening comment has to mention the new source, and the number parsing needs `<charconv>` and `<system_error>`.

A test can pin down relations that hold on any host: available memory is not above total memory when both are known, and repeated calls succeed whether or not a limit exists. Running the process in a group with a known limit would check the main promise, that available memory is at most that limit while the total is unaffected. The cases I would most want to exercise there are a limit set only on the parent group, and a group whose usage is mostly file cache.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux machine facts from uname, os-release, /proc/cpuinfo, /proc/meminfo, the CPU affinity
  * mask and sysinfo, passing the text to the I/O-free parsers. Every source has a fallback, so
- * readMachineFacts never fails; missing values become defaults. It also lists mount points,
+ * readMachineFacts never fails; missing values become defaults. The memory limits of this process's
+ * cgroups, parsed in this file, bound the available memory. It also lists mount points,
  * reports free space on a volume, and probes whether a directory is writable.
  */
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/linux/machine_facts_parsers.hpp"
@@ -25,6 +30,17 @@
 namespace {
 
 using namespace linux_impl;
+
+// Where a cgroup version usually mounts its memory controller, and its names for the figures.
+struct MemoryCgroupNames {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveFileKey;  // in memory.stat, descendants included
+};
+constexpr MemoryCgroupNames kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
+constexpr MemoryCgroupNames kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 std::optional<std::map<std::string, std::string>> readOsRelease() {
     // The first readable file wins. When neither can be read, nullopt makes osVersionText use the
@@ -33,6 +49,25 @@
         if (auto text = readFile(path)) return parseOsRelease(*text);
     }
     return std::nullopt;
+}
+
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// nullopt when `text` does not start with a number, like the "max" of an unlimited v2 cgroup.
+std::optional<std::uint64_t> leadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    return text ? leadingNumber(*text) : std::nullopt;
 }
 
 std::uint32_t countUsableCpus() {
@@ -54,6 +89,52 @@
     return online > 0 ? static_cast<std::uint32_t>(online) : 1;
 }
 
+// Bytes that one cgroup may still use; nullopt when it has no limit or can't be read.
+std::optional<std::uint64_t> cgroupMemoryLeft(const std::filesystem::path& group, const MemoryCgroupNames& names) {
+    const auto limit = readNumber(group / names.limitFile);
+    const auto usage = readNumber(group / names.usageFile);
+    if (!limit || !usage) return std::nullopt;
+    // The usage includes page cache. Its inactive part is easily reclaimed, so it counts as free.
+    std::uint64_t reclaimable = 0;
+    if (const auto stat = readFile(group / "memory.stat")) {
+        const std::string key = std::string(names.inactiveFileKey) + ' ';
+        for (std::string_view rest = *stat; !rest.empty();) {
+            const std::string_view line = takeLine(rest);
+            if (line.substr(0, key.size()) == key) reclaimable = leadingNumber(line.substr(key.size())).value_or(0);
+        }
+    }
+    // The figures are read at different moments, so both subtractions stop at 0.
+    const std::uint64_t inUse = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, inUse);
+}
+
+// The smallest remainder among the cgroups of this process and all their ancestors.
+std::optional<std::uint64_t> memoryLeftByCgroups() {
+    std::optional<std::uint64_t> left;
+    const auto text = readFile("/proc/self/cgroup");
+    if (!text) return left;
+    for (std::string_view rest = *text; !rest.empty();) {
+        // "id:controllers:path", where v2 has no controllers and the path may contain colons.
+        const std::string_view line = takeLine(rest);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const MemoryCgroupNames& names = controllers.empty() ? kCgroupV2 : kCgroupV1;
+        auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        // Ends with the empty path, the root of the hierarchy. In a container that can be the only
+        // directory that exists.
+        for (;; group = group.parent_path()) {
+            const auto here = cgroupMemoryLeft(names.root / group, names);
+            if (here) left = std::min(left.value_or(*here), *here);
+            if (group.empty()) break;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 MachineFacts readMachineFacts() {
@@ -88,6 +169,10 @@
         haveSysinfo ? static_cast<std::uint64_t>(info.totalram) * info.mem_unit : 0);
     facts.availableMemoryBytes = memory.availableBytes.value_or(
         haveSysinfo ? static_cast<std::uint64_t>(info.freeram) * info.mem_unit : 0);
+    // A cgroup limit can leave this process less than the machine has available. The total stays
+    // that of the machine.
+    if (const auto left = memoryLeftByCgroups())
+        facts.availableMemoryBytes = std::min(facts.availableMemoryBytes, *left);
     return facts;
 }
 
